When production reversals go through approval (UTILIZA_WF_PRODUCAO), reversing the last label still shows "Etiqueta Estornada" over the weights, as though the box were already reversed. The reversal made through the detail form correctly says it was sent for approval. The last-label panel should say that the reversal is awaiting approval when that setting is on, so operators are not misled. Without the setting, its text stays as it is.

The two reversal paths tell the operator different things about the same operation. The path through the detail form reads UTILIZA_WF_PRODUCAO and chooses between "Estorno encaminhado para aprovação!" and "Estorno de Etiqueta realizado com sucesso!". The last-label path calls executarEstorno and then always passes "Etiqueta\r\nEstornada" to mostrarEtiquetaExpedida, without looking at the setting. In a plant that approves reversals, the operator is told that the box is reversed when the request has only been forwarded.

I could repeat the LeConfiguracao test in the last-label path, but then the rule for what counts as an approval plant would stand in two places, and that separation would let the two paths come to disagree. I prefer one small helper, avisoDoEstorno, that reads the setting once and returns both wordings together: the message for the box and the shorter text for the panel. Each path takes the one it needs. I keep the panel on the last-label path and do not switch it to the message box, because a box with an OK button would add a step to a path meant to be quick. The second argument of mostrarEtiquetaExpedida stays true, since no label is printed in either case.

With UTILIZA_WF_PRODUCAO at 1, the last-label path shows "Etiqueta\r\nEstornada" today and will show "Estorno em\r\nAprovação". With 0, it shows "Etiqueta\r\nEstornada" both before and after. A null setting behaves like 0, because db::toFloat reads null as 0. The detail form's two messages and their blue colour do not change, so a workflow that calls estornarCaixa leads the operator to the same notice as today. The new panel text also has two short lines, the longer one of ten characters against nine now, so it probably fits the panel, though that is worth a look on the real screen.

The moment of the read matters on the last-label path, which gains a database access it does not have today. If the setting were read after executarEstorno and that read failed, the box would already be reversed while the panel and the refreshes that follow would be skipped. I therefore read it just before executarEstorno: a failure there stops the operation with the box untouched, and the operator can simply try again. In the detail form path I leave the read where it is, after the pallet label, so its order of operations does not move.

A test should reverse the last label with UTILIZA_WF_PRODUCAO set to 1 and expect the approval wording on the panel, then do the same with 0 and with null and expect "Etiqueta\r\nEstornada". The detail form path deserves the same pair of settings, to pin down that both of its messages survive the move into the helper. No other file has to change, because the helper is local to this source file and the public methods keep their signatures.

@@ -47,6 +47,22 @@
   m.panelColor = cor;
   m.panelFontSize = fonte;
   ui::prompter().stationMessage(m);
+}
+
+// What the operator is told once executarEstorno has run: the text of the station message box and
+// the shorter one of the panel over the weights.
+struct AvisoEstorno {
+  QString mensagem;
+  QString painel;
+};
+
+// With UTILIZA_WF_PRODUCAO on, the reversal only goes to approval, and neither text may say that
+// the box is already reversed. An empty setting counts as off.
+AvisoEstorno avisoDoEstorno() {
+  const bool workflow = db::toFloat(host::LeConfiguracao(QStringLiteral("UTILIZA_WF_PRODUCAO"))) != 0;
+  if (workflow)
+    return {QStringLiteral("Estorno encaminhado para aprovação!"), QStringLiteral("Estorno em\r\nAprovação")};
+  return {QStringLiteral("Estorno de Etiqueta realizado com sucesso!"), QStringLiteral("Etiqueta\r\nEstornada")};
 }
 
 // Ends the sentence begun by verificarOrigemSituacao, full stop included: origin "M" gives "A
@@ -285,12 +301,9 @@
   // 12.
   if (!db::isNull(palletNovaEtiqueta)) tela_.pallets().ImprimeEtiquetaPallet(palletNovaEtiqueta);
   // 13.
-  const bool workflow = db::toFloat(host::LeConfiguracao(QStringLiteral("UTILIZA_WF_PRODUCAO"))) != 0;
-  // The setting changes only the wording here, since executarEstorno has already run. Both
-  // outcomes return true.
-  caixa(workflow ? QStringLiteral("Estorno encaminhado para aprovação!")
-                 : QStringLiteral("Estorno de Etiqueta realizado com sucesso!"),
-        QColor(Qt::blue));
+  // The approval setting changes only the wording here, since executarEstorno has already run.
+  // Both outcomes return true.
+  caixa(avisoDoEstorno().mensagem, QColor(Qt::blue));
   // 14.
   tela_.BuscaResumoProducao(host::UsuarioAtual(), tela_.ordemSelecionada());
   if (tela_.painelProcessoVisivel()) tela_.atualizarProdutos();
@@ -357,8 +370,10 @@
         // The reason comes from the parameters instead of the form, and the pallet question of
         // estornarComFormulario is not asked here.
         passos.idMotivoEstorno = motivoParametro;
+        // Read before the reversal: if the setting cannot be read, the box is left untouched.
+        const AvisoEstorno aviso = avisoDoEstorno();
         executarEstorno(host::dataBase(), passos);
-        tela_.mostrarEtiquetaExpedida(QStringLiteral("Etiqueta\r\nEstornada"), true);
+        tela_.mostrarEtiquetaExpedida(aviso.painel, true);
         // 9. The pallet refresh runs while the reversal is still in progress.
         if (tela_.pallets().modoPallet()) tela_.pallets().atualizaPallet();
         tela_.BuscaResumoProducao(host::UsuarioAtual(), tela_.ordemSelecionada());
